The YUV colour check in the picture conversion tests spells out the blue, green, red order twice, once in the colour table and again in the comparison, and its rows are hard to read as colours. State that order once and make each row recognisable, keeping the same checks, tolerance and failure text.

YuvColour stores what a colour should show as three separate members, blue, green and red. The comparison cannot index separate members, so for every pixel it copies them into a local array called expected and runs an inner loop over k. The byte order of the frame is therefore written down twice, and the two have to agree. If someone reordered one of them alone, the test would compare against the wrong channel. The table adds to this: each row is six bare numbers, three of them input and three of them result, with several rows on a line.

I want the expected bytes to be an array member, shown, held in the order in which the frame stores them. Then one loop over the frame's bytes is enough, and byte i is compared with shown[i % 3]. I considered keeping the three members and only moving the expected array out of the pixel loop, but that would still leave the order in two places. I write the inner braces in the table explicitly rather than relying on brace elision, because they separate the result from the input. With one colour per line there is also room for its name, which matters because 0, 0, 255 is red in this order and is easily taken for blue.

Take the row with Y 81, U 90, V 240. Today byte 5 of the frame is reached with i at 3 and k at 2, and is compared with expected[2], which is 255. With the single loop i is 5, 5 % 3 is 2, and shown[2] is 255 as well. Byte 4 is compared with 0 either way. A mismatch at byte 5 still reports byte 5, since i + k and the new i are the same number.

The subtraction still happens in int, because both std::uint8_t operands are promoted, so std::abs sees negative differences correctly. The tolerance stays at 3, the bytes are visited in the same order, and the first mismatch still ends the test. No new case is needed: the six existing colours keep their values and still pin down the conversion.

@@ -58,12 +58,16 @@
 // not read as 32-bit RGB. Limited-range BT.601 colours and what they show.
 struct YuvColour {
     std::uint8_t y, u, v;
-    std::uint8_t blue, green, red;
+    std::uint8_t shown[3];  // blue, green, red, the order of frameBuffer
 };
 
 constexpr YuvColour kColours[] = {
-    {16, 128, 128, 0, 0, 0},       {235, 128, 128, 255, 255, 255}, {126, 128, 128, 128, 128, 128},
-    {81, 90, 240, 0, 0, 255},      {145, 54, 34, 0, 255, 0},       {41, 240, 110, 255, 0, 0},
+    {16, 128, 128, {0, 0, 0}},         // black
+    {235, 128, 128, {255, 255, 255}},  // white
+    {126, 128, 128, {128, 128, 128}},  // grey
+    {81, 90, 240, {0, 0, 255}},        // red
+    {145, 54, 34, {0, 255, 0}},        // green
+    {41, 240, 110, {255, 0, 0}},       // blue
 };
 
 class YuvStream : public ::testing::TestWithParam<AVPixelFormat> {};
@@ -77,12 +81,9 @@
         feedFrame(video, yuvKeyFrame(GetParam(), kWidth, kHeight, colour.y, colour.u, colour.v));
         ASSERT_TRUE(video.frameShown);
         const Bytes frame = frameBufferOf(video);
-        for (std::size_t i = 0; i < frame.size(); i += 3) {
-            const int expected[3] = {colour.blue, colour.green, colour.red};
-            for (int k = 0; k < 3; ++k)
-                ASSERT_LE(std::abs(frame[i + k] - expected[k]), 3)
-                    << "Y " << int(colour.y) << " U " << int(colour.u) << " V " << int(colour.v) << " byte " << i + k;
-        }
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            ASSERT_LE(std::abs(frame[i] - colour.shown[i % 3]), 3)
+                << "Y " << int(colour.y) << " U " << int(colour.u) << " V " << int(colour.v) << " byte " << i;
     }
 }
 
